The legend check in the graph screen tests passes pictures that it should fail. A legend box without its right side goes through, because the last letter of a name is taken for the edge. A missing name can go through too, when the box's side stands close enough to its swatch to count as ink. Make the check fail in both cases, and show on a small hand-made picture that it tells the side from a name. The window run should also compare every bar graph picture with its headless twin, not just three pictures.

wholeLegend promises a name beside each swatch and a box closed on all four sides, but the right side is not really checked. The code starts two pixels past the swatches on the row my, walks over whatever is not white, and then follows ink across gaps of less than 20 pixels. The last ink goes into lastInk, and the only expectation is that lastInk + 1 is less than s.width. That says the ink stops before the picture ends. It does not say that the ink belongs to an edge.

Take a picture 60 pixels wide with a swatch in columns 10 to 16, a name's stroke in columns 20 and 21, and no box at all. The walk starts at column 18, which is white, finds ink at 20 and 21, and ends with lastInk at 21. Since 22 is less than 60, the check passes, although its failure message is "the legend box has no right edge". It would fail only if ink ran to the last column.

The name check has a related hole. It counts dark pixels on the swatch's rows from b.x1 + 2 up to, but not including, b.x1 + 40, and wants more than 4. If the box's right edge falls within that range, it gives one dark pixel per row. With an edge at column 40, a swatch seven rows high in columns 10 to 16 gets 7 from the edge alone, so it passes with no name beside it. The box is probably only as wide as the longest name needs, so this can well happen in the real pictures.

Both holes close once the test knows where the right edge is. What separates an edge from a letter is its length: the edge runs beside all the swatches, while a letter belongs to one entry. So legendRightEdge looks for the first column right of the swatches that is dark on every row from all.y0 to all.y1, and answers -1 when there is none. In the example without a box, columns 20 and 21 are dark only beside the first swatch, so the answer is -1 and the new expectation fails as it should. With a line at column 40, the answer is 40.

I could instead look for one dark pixel on the empty row between the first two swatches. That depends on the names leaving that row free, which is less certain when many series share the height. A column that must be dark over the whole span does not depend on how the entries are spaced, and it needs no guess about the width of the names. It does assume that the edge is a solid vertical line, which is what a closed box should have anyway.

The ink count moves into nameInk, which takes the edge as its limit. It still stops at 40 pixels and at the picture's side, but now also before the edge. When the edge is -1, it falls back to the picture's width, so a missing edge is reported by its own expectation and does not disturb the name count. The threshold of more than 4 stays. Even a two-letter name should have more dark pixels than that on the swatch's rows, so I expect the real legends to keep passing.

I keep the lastInk expectation, because it guards something else: a legend that runs off the picture at the right. Only its message is wrong, so it now says that, and the message about the missing edge goes to the expectation on edge. The comment above mx and my also needs mending, since it speaks of a dark pixel in each direction, and that now holds only for the top, the bottom and the left.

The window test compares pixels for bars4.png, bars12.png and scrolled.png only. Both runs play the same legendKeys(), so the bar pictures for the other counts in kSeries lie in both folders as well. Comparing them costs two file reads each and no further run of the program. I build the list from kSeries, so that a count added there later is compared without anyone having to remember a second list.

A stricter check is worth little if nobody knows that it can fail, and the program's own pictures are meant to be good ones. So a new test draws a Shot by hand with two swatches and a stroke beside the first. Without an edge, legendRightEdge must answer -1, which pins down that a letter is no edge. With the line at column 40, it must answer 40, the first swatch must have 14 pixels of name, and the second must have 0, although the line crosses its rows.

That test needs neither the program nor Xvfb, so it runs on any machine. It calls the two helpers directly and not wholeLegend, because an expected failure inside wholeLegend would need further gtest machinery for little gain. The colours of the swatches are plain red and blue, so swatches() should find both, and the test asserts that before it goes on.

@@ -119,9 +119,32 @@
   return out;
 }
 
+// The legend box's right edge: the first column right of the swatches (all:
+// the box around them) that is dark on every row from the top of the highest
+// swatch to the foot of the lowest, which no letter of a name is; -1 when
+// there is none.
+int legendRightEdge(const Shot& s, const Box& all) {
+  for (int x = all.x1 + 2; x < s.width; ++x) {
+    int y = all.y0;
+    while (y <= all.y1 && dark(s.at(x, y))) ++y;
+    if (y > all.y1) return x;
+  }
+  return -1;
+}
+
+// The ink of the name beside a swatch: dark pixels right of it on its rows,
+// short of the legend box's right edge (-1: none), which is no name.
+int nameInk(const Shot& s, const Box& b, int edge) {
+  const int end = std::min(edge < 0 ? s.width : edge, b.x1 + 40);
+  int ink = 0;
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x1 + 2; x < end; ++x) ink += dark(s.at(x, y));
+  return ink;
+}
+
 // What a person sees of the legend: one swatch per series, a name beside each
-// (ink right of it on its rows), and a box closed on all four sides around
-// them.
+// (ink right of it on its rows, inside the box), and a box closed on all four
+// sides around them.
 void wholeLegend(const Shot& s, int series, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_GT(s.width, 0);
@@ -132,14 +155,11 @@
     all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
     all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
   }
-  for (const Box& b : sw) {
-    int ink = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x1 + 2; x < std::min(s.width, b.x1 + 40); ++x) ink += dark(s.at(x, y));
-    EXPECT_GT(ink, 4) << "no name beside the swatch at " << b.x0 << "," << b.y0;
-  }
-  // The box's edges: a dark pixel beyond the swatches in each direction,
-  // looked for along the swatches' middle lines.
+  const int edge = legendRightEdge(s, all);
+  for (const Box& b : sw)
+    EXPECT_GT(nameInk(s, b, edge), 4) << "no name beside the swatch at " << b.x0 << "," << b.y0;
+  // The box's top, bottom and left edges: a dark pixel beyond the swatches in
+  // that direction, looked for along the swatches' middle lines.
   const int mx = (all.x0 + all.x1) / 2, my = (sw[0].y0 + sw[0].y1) / 2;
   auto darkOn = [&](int x, int y, int dx, int dy) {
     for (x += dx, y += dy; x >= 0 && y >= 0 && x < s.width && y < s.height; x += dx, y += dy)
@@ -149,13 +169,15 @@
   EXPECT_TRUE(darkOn(mx, all.y0 - 2, 0, -1)) << "the legend box has no top edge";
   EXPECT_TRUE(darkOn(mx, all.y1 + 2, 0, 1)) << "the legend box has no bottom edge";
   EXPECT_TRUE(darkOn(all.x0 - 2, my, -1, 0)) << "the legend box has no left edge";
-  // Right: past the name.
+  // Right: a line beside all the entries, and the legend's ink ends before
+  // the picture does.
+  EXPECT_GE(edge, 0) << "the legend box has no right edge";
   int x = all.x1 + 2;
   while (x < s.width && !white(s.at(x, my)) ) ++x;
   int lastInk = x;
   for (int k = x; k < s.width && k < lastInk + 20; ++k)
     if (!white(s.at(k, my))) lastInk = k;
-  EXPECT_LT(lastInk + 1, s.width) << "the legend box has no right edge";
+  EXPECT_LT(lastInk + 1, s.width) << "the legend runs off the picture at the right";
 }
 
 const int kSeries[] = {2, 3, 4, 6, 12};
@@ -173,6 +195,31 @@
   // The columns' heading of the scrolled worksheet starts past column 1.
   EXPECT_EQ(e2eSlurp(dir.file("scrolled.txt")).find("        1        2"), std::string::npos);
   wholeLegend(readPng(dir.file("scrolled.png")), 4, "4 series, worksheet scrolled");
+}
+
+// The legend check itself, on a picture drawn by hand: two swatches, a stroke
+// of a name beside the first only, without and with the box's right edge.
+TEST(GraphScreen, TheLegendCheckTellsTheRightEdgeFromAName) {
+  Shot s;
+  s.width = 60, s.height = 40;
+  s.rgb.assign(60 * 40 * 3, 255);
+  auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        for (int i = 0; i < 3; ++i)
+          s.rgb[static_cast<size_t>((y * s.width + x) * 3 + i)] = static_cast<uint8_t>((c >> (16 - 8 * i)) & 0xFF);
+  };
+  fill(10, 8, 16, 14, 0xFF0000);
+  fill(10, 24, 16, 30, 0x0000FF);
+  fill(20, 8, 21, 14, 0x000000);
+  const std::vector<Box> sw = swatches(s);
+  ASSERT_EQ(sw.size(), 2u);
+  const Box all{sw[0].x0, sw[0].y0, sw[1].x1, sw[1].y1, 0};
+  EXPECT_EQ(legendRightEdge(s, all), -1) << "a letter passes for the edge";
+  fill(40, 4, 40, 34, 0x000000);
+  EXPECT_EQ(legendRightEdge(s, all), 40);
+  EXPECT_EQ(nameInk(s, sw[0], 40), 14);
+  EXPECT_EQ(nameInk(s, sw[1], 40), 0) << "the edge passes for a name";
 }
 
 TEST(GraphScreen, EveryLegendEntryAndTheWholeBoxShow) {
@@ -191,7 +238,9 @@
   E2eResult w = play(legendKeys(), wd, true, x.display);
   ASSERT_EQ(w.status, 0) << w.err;
   everyLegendWhole(wd);
-  for (const char* png : {"bars4.png", "bars12.png", "scrolled.png"})
+  std::vector<std::string> pictures = {"scrolled.png"};
+  for (int n : kSeries) pictures.push_back("bars" + std::to_string(n) + ".png");
+  for (const std::string& png : pictures)
     EXPECT_TRUE(readPng(hd.file(png)).rgb == readPng(wd.file(png)).rgb) << png;
 }
 
